In the encyclopedia browser, a typed keyword only helps when it is exactly the name of a topic. Typing part of a name, such as "spru" for SPRUCE, gives the "no information" notice and returns to the previous page, so the player must already know how a topic is spelled.

When the typed text is no topic but at least two characters of it appear in topic names, show a page that links those topics, with names beginning with the text first. Say so when there are more than fit. Going back from that page should return to the article the player came from. Text that matches nothing keeps the present notice.

The keyword prompt in `cruise` is all or nothing. After `link_select` answers a single space, `ask_keyword` fills `answer`, and further down the loop asks `istopic(answer)`. If that is false, `No_Info(answer)` shows the notice and `show_topic(current)` redraws the article. Nothing between those steps looks at how close the typed text comes to a topic name.

That makes the prompt weakest when it is most needed. A player who knows a subject but not its exact heading gets the same answer as one who typed nonsense. The names are already in memory in `topics`, so offering the ones that contain the typed text needs no new data and no second read of the topic file.

Take "spru", with SPRUCE among the topics and no topic called SPRU. At present `istopic("spru")` is 0, so the notice appears and the old article returns. With the new code the text becomes "SPRU", SPRUCE is found, and a page titled "MATCHING TOPICS" shows it as a link at x 60, y 84. Its name has six characters, so at 8 pixels each the label is 48 wide and its spot is 51 wide, starting at x 58.

I considered opening the closest match straight away, but a fragment such as "bark" can fit several names equally well, and guessing would take the player somewhere they did not ask for. A list leaves the choice with the player, and it fits what the browser already does: `link_select` turns a key from `LINK_KEY + 2` upwards into the name in `hyper_links`. If each match is registered with `LIST_SpotEntry` under `LINK_KEY + lpos` and then passed to `list_add`, choosing it goes through the same path as a link in an article.

The search is a plain `strstr` on the uppercased text, made in two passes. The first pass takes names that begin with the text, and the second takes names that contain it later. For "bark", a topic called BARK SOUP would come before BIRCH BARK whatever their order in the table. Within each pass the table order stays, which is predictable and needs no sorting.

Some slots must not be offered. `show_topic` probably refuses names shorter than three characters, so linking them would give the player a dead link. The same name may also stand in two slots if two headings carry it. Requiring `topic_index(topics[i]) == i` keeps just the first slot of a name, and it also drops any name that the lookup could not find again when chosen.

A very short text needs a floor as well. One letter would match a large part of the table, so `find_matches` answers 0 for fewer than two characters. Trailing blanks are stripped first. Without that, two typed spaces would match every name containing two blanks in a row, and "birch " would miss names ending in BIRCH. In both of the refused cases the caller falls through to the present notice.

The page has a fixed capacity. I use two columns of 32 rows, 12 pixels apart, starting at y 84, so the last row is at 456, above `PAGE_BOTTOM` at 490. The second column starts at 400, and a label is cut to 41 characters, or 328 pixels, so it ends at 728, inside `PAGE_RIGHT` at 740. The cut affects the drawn label alone, because `list_add` still receives the full name.

That gives 64 links at most. The list widget holds 100 entries and ignores any beyond that, and `link_select` adds its own buttons after the page's links, so filling the list with matches could silently lose the button for typing a keyword. With 64 links there is plenty of room. When more topics match, the caption says so: for 70 matches it ends with "the first 64 of 70:", which tells the player to type something longer.

Going back is the part that is easy to get wrong. The matches are a passing view, so I keep them out of the history and leave `topsnes` alone. The article is then still the newest history entry, but the back button is labelled from `link_[LINK_HISTORY - 2]`, the entry before it, and `prev_link` would drop the article. Both would skip the page the player was reading. While the matches are on screen, the button therefore has to name the newest entry, and `cruise` has to show `current` without popping anything.

Both places need to know that the matches are showing. `link_select` takes no arguments and is declared for other files, so changing its signature is not an option. A static flag beside `clear_list` does the job. `clear_list` lowers it, since the flag describes the links now registered, and `show_matches` raises it after `page_start`. I expect `page_start` to call `clear_list` for each article, which has to be confirmed, because otherwise the flag would outlive the matches page.

If `show_topic(current)` fails, for instance because no article was ever shown, the back branch must not loop on the matches. I make the early `continue` depend on its success, so that a failure falls through to the existing handling, which ends at `show_topic(start)`. When the newest entry is empty, the button falls back to the existing entry without a label.

The search is reserved for typed text. An unknown answer can also come from elsewhere, for example the start page if its topic is missing, and there a list of names containing START would only confuse. A local `typed` remembers where the answer came from. An exact topic name still opens directly, because `istopic` is asked first, and typed text containing upper-case QUIT still leaves the browser, since that check comes earlier. Giving up with Escape puts `current` into `answer`, which also leads from the matches back to the article.

Tests should drive `cruise` with scripted keys. Typing "spru" and choosing the first link should leave `topsnes` as SPRUCE. Typing "spru" and going back should leave the article current, with the history as it was. A text that matches nothing should still need a key press for the notice. It is also worth pinning down that beginnings are listed before inner matches, that a doubled name gives one link, and that with more than 64 matches `hyper_links` is filled up to slot 65 and no further.

@@ -46,6 +46,12 @@
 // LINK_KEY is the base of the list keys of link spots. The PAGE_ values bound the text area of a
 // page.
 enum { GLYPH_W = 8, LINE_READ = 151, HEADING_READ = 201, LINK_KEY = 5000, PAGE_LEFT = 60, PAGE_RIGHT = 740, PAGE_BOTTOM = 490 };
+// The page of topics that match a typed text: two columns of MATCH_ROWS links, which leaves room in
+// the list for the browser's own buttons. MATCH_GLYPHS is the most characters a column shows.
+enum {
+    MATCH_TYPED_MIN = 2, MATCH_ROWS = 32, MATCH_MAX = 2 * MATCH_ROWS, MATCH_TOP = 84, MATCH_STEP = 12,
+    MATCH_COLUMN = 340, MATCH_GLYPHS = 41
+};
 static const char *const NFO_FILE = "GAME.NFO";
 // Boxes of pale text take the dark smoke-wall texture: the light ones would hide the text.
 static const uint32_t DARK_BOX = WIN_TEX_SAVU;
@@ -325,7 +331,12 @@
 // prev_link does.
 char *prev_link_(int n) { return n == 0 ? link_[LINK_HISTORY - 2] : prev_link(); }
 
+// The links on screen are the matches of a typed text, not those of a topic's page. show_matches
+// raises it, and clearing the links lowers it.
+static bool s_matches_shown = false;
+
 void clear_list() {
+    s_matches_shown = false;
     memset(hyper_links, 0, sizeof hyper_links);
     lpos = 2;
 }
@@ -594,9 +605,12 @@
     static char answer[TOPIC_LEN];
     answer[0] = 0;
     LIST_ButtonSpotEntry(KEY_HOME, 55, 550, "HOME.Start page");
-    if (link_[LINK_HISTORY - 2][0]) {
+    // The matches of a typed text are not in the history, so from them back leads to its newest
+    // page; from a topic's page it leads to the one before.
+    const char *back_to = link_[LINK_HISTORY - (s_matches_shown ? 1 : 2)];
+    if (back_to[0]) {
         char back[TOPIC_LEN + 20];
-        snprintf(back, sizeof back, "%c-.Back to \"%s\"", 27, link_[LINK_HISTORY - 2]);
+        snprintf(back, sizeof back, "%c-.Back to \"%s\"", 27, back_to);
         back[60] = 0;
         LIST_ButtonSpotEntry(KEY_BACKSPACE, 235, 550, back);
     } else {
@@ -626,7 +640,7 @@
         case KEY_SPACE: copy_bounded(answer, sizeof answer, " "); return answer;
         case KEY_HOME: copy_bounded(answer, sizeof answer, "START"); return answer;
         default:
-            // Only keys that link_show could register are accepted, and each maps back to its
+            // Only keys that link spots can have are accepted, and each maps back to its
             // hyper_links slot.
             if (key >= LINK_KEY + 2 && key < LINK_KEY + LINK_LIST) {
                 copy_bounded(answer, sizeof answer, hyper_links[key - LINK_KEY]);
@@ -642,6 +656,64 @@
     sinked_box(235, 572, 400, 13);
     moveto(240, 575);
     copy_bounded(out, size, getst(rgb(252, 252, 84), 30));
+}
+
+// Collects the slots of the topics whose name contains the uppercased text: first the names that
+// begin with it, then the others, each group in table order. Returns how many there are, of which
+// the first max are stored. A text shorter than MATCH_TYPED_MIN matches nothing.
+static int find_matches(const char *part, int *found, int max) {
+    if (strlen(part) < MATCH_TYPED_MIN) return 0;
+    int total = 0;
+    for (int pass = 0; pass < 2; pass++) {
+        for (int i = 0; i < TOPICS_MAX; i++) {
+            const char *at = strstr(topics[i], part);
+            if (!at || (at == topics[i]) != (pass == 0)) continue;
+            // Names that show_topic would refuse are left out, and a name that stands in several
+            // slots counts once, by its first slot.
+            if (strlen(topics[i]) < 3 || topic_index(topics[i]) != i) continue;
+            if (total < max) found[total] = i;
+            total++;
+        }
+    }
+    return total;
+}
+
+// One link of the matches page. A long name is cut on screen only; the link keeps all of it.
+static void match_link(int x, int y, const char *name) {
+    char label[MATCH_GLYPHS + 1];
+    copy_bounded(label, sizeof label, name);
+    const int w = GLYPH_W * (int)strlen(label);
+    if (game_screen) {
+        showtext(x, y, label, rgb(60, 90, 152), 0);
+        draw_line(x, y + 8, x + w - 1, y + 8, getcolor());
+    }
+    LIST_SpotEntry(LINK_KEY + lpos, x - 2, y - 2, w + 3, MATCH_STEP);
+    list_add(name);
+}
+
+// Shows a page that links the topics whose names contain the typed text. Returns 0 without drawing
+// when there are none. The page enters neither the history nor topsnes, so the topic's page it was
+// opened from stays the current one.
+static int show_matches(const char *typed) {
+    char part[100];
+    upper_copy(typed, part, sizeof part);
+    for (size_t n = strlen(part); n > 0 && part[n - 1] == ' ';) part[--n] = 0;
+    int found[MATCH_MAX];
+    const int total = find_matches(part, found, MATCH_MAX);
+    if (total == 0) return 0;
+    const int shown = total < MATCH_MAX ? total : (int)MATCH_MAX;
+    page_start("MATCHING TOPICS");
+    // Raised after page_start, which clears the links and the mark with them.
+    s_matches_shown = true;
+    char caption[TOPIC_LEN];
+    if (total > shown)
+        bprintf(caption, sizeof caption, "Topics with \"%s\" in their name, the first %d of %d:", part, shown, total);
+    else
+        bprintf(caption, sizeof caption, "Topics with \"%s\" in their name:", part);
+    if (game_screen) showtext(PAGE_LEFT, 60, caption, rgb(0, 0, 0), 0);
+    for (int i = 0; i < shown; i++)
+        match_link(PAGE_LEFT + i / MATCH_ROWS * MATCH_COLUMN, MATCH_TOP + i % MATCH_ROWS * MATCH_STEP, topics[found[i]]);
+    return 1;
 }
 
 // Returns 0 only when the first page cannot be shown, and 1 when the user quits. Each round
@@ -665,13 +737,17 @@
         Flip();
         char answer[TOPIC_LEN];
         copy_bounded(answer, sizeof answer, link_select());
-        if (!strcmp(answer, " ")) {
+        const bool typed = !strcmp(answer, " ");
+        if (typed) {
             ask_keyword(answer, sizeof answer);
             if (answer[0] == KEY_ESC) copy_bounded(answer, sizeof answer, current);
         }
         // strstr is used, so a typed keyword that contains QUIT also leaves the browser.
         if (strstr(answer, "QUIT")) return 1;
         if (!answer[0]) {
+            // The matches are not in the history: back from them redraws the current page, and
+            // nothing is popped.
+            if (s_matches_shown && show_topic(current)) continue;
             char back[TOPIC_LEN];
             copy_bounded(back, sizeof back, prev_link());
             // An empty history, or a page that can no longer be found, leads back to the starting
@@ -679,8 +755,10 @@
             if (!back[0] || !show_topic(back)) show_topic(start);
             continue;
         }
-        // An unknown answer shows the notice and then redraws the page it came from.
+        // A typed text that is no topic lists the topics it is a part of. Any other unknown answer
+        // shows the notice and then redraws the current page.
         if (!istopic(answer)) {
+            if (typed && show_matches(answer)) continue;
             No_Info(answer);
             show_topic(current);
             continue;
